The vignette test only ever uses one camera: a wide view with a half height of 1. With that value, a vignette that ignored the camera's orthographic size would still pass. Let the test camera be set up with another target size and half height, and check that the vignette fits a tall view and follows a zoom made while running. Existing tests should keep the camera they have.

MakeCamera takes no arguments. It always creates a 16 x 8 RenderTexture and calls SetOrthographicSize(1.0f), so a test that calls it starts from a view of aspect 2 that is 4 units wide and 2 high. The existing vignette check expects a renderer size of 4.1 by 2.1 for that view, which is the view plus 0.1 in each dimension.

The weak point is the half height of 1, because multiplying by 1 cannot be seen in the result. A component that computed its height as 2 + 0.1 and its width as 2 * aspect + 0.1, without reading orthographicSize at all, would also give 4.1 by 2.1. A component that assumed an aspect of 2 would pass as well. The present numbers therefore cannot show that VignetingSprite uses both values from the camera.

I give MakeCamera three parameters, width, height and halfHeight, with defaults of 16, 8 and 1.0f. Calls without arguments then build the same camera as before, and the pixel positions that drawing tests rely on stay valid. I could instead leave the helper alone and have the new test replace the target texture and the size afterwards. That would put camera setup into the test body, and the fixture's target pointer would no longer match the texture in use. The helper's comments describe a fixed size, so they have to say that these numbers are the defaults. The opening comment also places the camera at the origin, although it is set back to z = -10, so I correct that too.

The new case uses an 8 x 16 target with a half height of 3. The view is 2 * 3 = 6 high and 6 * 0.5 = 3 wide, so the vignette should measure 3.1 by 6.1. A component that ignored the half height would give 1.1 by 2.1, and one that assumed an aspect of 2 would give 12.1 by 6.1, so both mistakes now fail. The test then sets the orthographic size to 0.5 and runs another frame. The view becomes 0.5 wide and 1 high, and the expected size is 0.6 by 1.1. This second step pins down that the size is taken from the camera again while running and is not kept from the first fit. VignetingSprite probably recomputes its size on every update, which is what this check relies on.

I compare x and y separately with EXPECT_NEAR and a tolerance of 1e-5f, because adding 0.1 to these sums need not round to exactly the same float as the written literal. The renderer is set to Sliced because the size applies in that draw mode. The camera stays orthographic, since the shown formula is only meaningful for a view with an orthographic size. A separate test seems better to me than a longer existing one, because a failure then points directly at shape or zoom.

@@ -70,17 +70,18 @@
     Sprites::SpriteEffectsShaders::Register();
   }
 
-  // An orthographic camera at the origin looking along +z, 2 units high, into a 16 x 8 target.
-  engine::Camera& MakeCamera() {
-    // 16 x 8 pixels give an aspect of 2, so with a half height of 1 the view spans x from -2 to 2
-    // and y from -1 to 1, at 4 pixels a unit.
-    target = &engine::ObjectStore::Create<engine::RenderTexture>(16, 8, 24);
+  // An orthographic camera on the z axis looking along +z, into a target of its own. The target's
+  // size in pixels sets the aspect, and `halfHeight` is half the view's height in world units.
+  engine::Camera& MakeCamera(int width = 16, int height = 8, float halfHeight = 1.0f) {
+    // The default 16 x 8 pixels give an aspect of 2, so with the default half height of 1 the view
+    // spans x from -2 to 2 and y from -1 to 1, at 4 pixels a unit.
+    target = &engine::ObjectStore::Create<engine::RenderTexture>(width, height, 24);
     SceneObject& eye = SceneObject::Create("camera");
     // Set back along z so that objects at z = 0 and z = 3 both lie in front of the camera.
     eye.transform().SetPosition({0, 0, -10});
     engine::Camera& camera = eye.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(1.0f);
+    camera.SetOrthographicSize(halfHeight);
     camera.SetTargetTexture(target);
     return camera;
   }
@@ -154,6 +155,26 @@
   // The view is 2 * 1 * 2 = 4 wide and 2 high, and 0.1 is added to each dimension so that the
   // frame reaches past the edges.
   EXPECT_EQ(renderer.size(), engine::Vec2(4.1f, 2.1f));
+}
+
+TEST_F(SpriteEffectsTest, VignetteFollowsTheShapeAndZoomOfItsCamera) {
+  SceneObject& frame = SceneObject::Create("vignette");
+  engine::SpriteRenderer& renderer = frame.AddComponent<engine::SpriteRenderer>();
+  renderer.SetDrawMode(engine::SpriteDrawMode::Sliced);
+  Sprites::VignetingSprite& vignette = frame.AddComponent<Sprites::VignetingSprite>();
+  // A half height other than 1, so that leaving it out of the sum gives a different size.
+  engine::Camera& camera = MakeCamera(8, 16, 3.0f);
+  vignette.vignetingCamera = &camera;
+  Step();
+  // The view is 2 * 3 = 6 high and, at an aspect of 0.5, 3 wide; the margin of 0.1 comes on top.
+  EXPECT_NEAR(renderer.size().x, 3.1f, 1e-5f);
+  EXPECT_NEAR(renderer.size().y, 6.1f, 1e-5f);
+
+  // Zooming in leaves a view 1 high and 0.5 wide, which the vignette has to shrink to.
+  camera.SetOrthographicSize(0.5f);
+  Step();
+  EXPECT_NEAR(renderer.size().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(renderer.size().y, 1.1f, 1e-5f);
 }
 
 TEST_F(SpriteEffectsTest, GrassBakesHeightsIntoBlueOnlyWhenAsked) {
